When the line is opened or its speed is switched, the port treats a successful `tcsetattr` as proof that the speed was applied. That call also succeeds when only some of the settings were taken, so an adapter can stay at another speed unnoticed, and slaves at the wanted speed then look silent. The port should check the speed the device really has and log a mismatch, at most one such report per open, while the port stays open. The serial trace should name the speed actually set, including when an unknown rate falls back to 9600 Bd, and should say so when a switch did not take effect.

Both places that configure the line rely on the return value of `tcsetattr`. In `open_device` the settings go out with `TCSANOW`, and if the call returns 0 the descriptor is handed back. In `serial_set_baudrate` the same flush and set pair runs, then `settle()`, then the trace line. Nothing asks the device afterwards which speed it has.

That trust is misplaced, because POSIX defines `tcsetattr` to succeed if any of the requested changes could be carried out. A driver that accepts the character size but not the speed still returns 0. The documented remedy is a `tcgetattr` afterwards and a comparison. On an M-Bus line the consequence is confusing: a master at the wrong speed gets no usable answer, and this looks exactly like a slave that is absent.

Take a request for 300 Bd on `/dev/ttyUSB0` with an adapter that stays at 9600. Today `tcsetattr` returns 0, `attribute_call` returns true, nothing is logged, and with the trace on the console claims `set baudrate to 300Bd`. With the check, the speed read back is `B9600` while `B300` was wanted, so the log receives `SERIAL: /dev/ttyUSB0 does not take 300 Bd, it runs at 9600 Bd`, and the trace says that 300Bd was not set.

A second input shows a smaller untruth. A request for 115200 falls into the default case of `line_speed` and yields `B9600`, yet the trace prints the argument and reports 115200Bd. Printing the rate that belongs to the chosen speed gives 9600Bd instead. The fallback itself has to stay, because the header promises 9600 Bd for anything outside the eight M-Bus rates.

Both messages need to get from a `speed_t` back to a number, and the constants cannot be printed as baud rates portably. A second switch in the opposite direction would duplicate the eight pairs and could drift from the first. I therefore put the pairs into one table, let `line_speed` search it by baud rate, and let a small `baud_of` search it by speed. `baud_of` returns 0 for a speed that is not in the table.

The current `attribute_call` cannot support the check as it is. It returns true both for success and for a failure that leaves the port open, and only false means that the device is gone. After a read-back I must not compare anything if the `tcgetattr` failed, because the local structure would then hold only zeros. A three-valued result, `done`, `failed` or `gone`, makes this distinction explicit. `port.attribute_failed` cannot serve instead, because it stays set after an earlier failure in the same open.

Reporting follows the policy already in place. A device that is no terminal would fill the log, so a failed call is reported once per open, and a refused speed deserves the same restraint because a search over several speeds may ask for it again and again. I move the flag handling into `report_once` and use it for both kinds of message. The price is that whichever problem comes first uses up the one entry for that open. A separate flag would need a new member in `serial_port`, and the header describes the existing one as one report per open, which still holds.

Since later refusals in the same open are absent from the log, the trace should not be silent about them. `serial_set_baudrate` therefore prints one of two lines after settling: the existing one when the speed is confirmed, or one saying the baud rate was not set. A failed read-back also leads to the second line, because then nothing confirms the speed.

Opening and switching share the same sequence, so it belongs in one helper, `apply_settings`: flush the input, set `port.active`, then confirm the speed. The order and the early exit matter. If the flush finds the device gone, `serial_lost` has already closed the descriptor, and a further call would run on -1 and could produce a second message. The helper returns immediately in that case, as the present short-circuit condition does. If `tcsetattr` fails for another reason, the read-back still runs, so the result reflects what the device says.

The read-back goes into a local `termios`, not into `port.active`. The header describes `active` as the settings the port applies, and overwriting it after the open would turn it into what the driver made of them. `serial_set_baudrate` still refreshes `active` from the device before changing the speed, so other settings on the device are kept as before.

I compare only the speed, although parity could be read back in the same way. As far as I know, the Linux pseudo-terminal driver clears `PARENB`, so a parity check would complain about every pseudo-terminal, and the tests run the port on those. They do carry a speed, and the existing test that reads the speed back relies on this. Both directions are compared: the output speed first, and the input speed if the output one matches.

Some drivers report a rate that differs slightly from the one requested. As I understand it, Linux keeps the standard constant when the real rate is close enough, so ordinary divider rounding should not raise a false report, though this should still be checked on a real adapter. If the reported speed is none of the eight rates, `baud_of` gives 0 and the message ends after `does not take 300 Bd`, without inventing a number.

A refused speed does not close the port or change a return value. `serial_open` still returns the descriptor, which fits the header's statement that a failed attribute call leaves the port open, and `serial_line::set_speed` has no result to pass on. The device may still work at the other rates, so dropping it would do more harm than the mismatch. The 10 ms settling also stays for a refused switch, since the driver may have picked a different speed.

A test on a pseudo-terminal should pin down that the supported rates are applied without any log entry, that `line_speed` returns the same constants for the eight rates and `B9600` for others, and that the trace for an unknown rate names 9600Bd. A plain file opened as the device should still give exactly one entry, because `tcgetattr` fails first and sets the flag. A refused speed is harder to provoke without a special driver, so that path probably needs a substituted `tcgetattr` or a check on hardware.

@@ -15,6 +15,33 @@
 namespace velkor::port {
 
 namespace {
+
+// The eight M-Bus rates and their termios constants.
+struct line_rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr line_rate line_rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
+// The baud rate of a speed, 0 when it is none of the M-Bus rates.
+int baud_of(speed_t speed)
+{
+    for (const line_rate& rate : line_rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
 
 // The line needs a moment after a speed change before the first character.
 void settle()
@@ -49,25 +76,35 @@
         log::log_write(*port.log, "serial", __LINE__, 1, message, kind);
 }
 
+// How the settings of the port went: after failed the port is still open and
+// goes on with what it has, after gone it is closed and logged as lost.
+enum class attribute_result { done, failed, gone };
+
+// One report per open: a device that is no terminal, or a speed asked for
+// again and again, would otherwise fill the log.
+void report_once(serial_port& port, const char* message)
+{
+    if (port.attribute_failed)
+        return;
+    port.attribute_failed = true;
+    report(port, message);
+}
+
 // A failed attribute call on a device that is gone loses the port; any other
-// failure is reported once per open (a device that is no terminal would
-// otherwise fill the log) and the port goes on with what it has.
-bool attribute_call(serial_port& port, const char* path, const char* call, int rc)
+// failure is reported once per open.
+attribute_result attribute_call(serial_port& port, const char* path, const char* call, int rc)
 {
     if (rc == 0)
-        return true;
+        return attribute_result::done;
     const int error = errno;
     if (serial_device_gone(error)) {
         serial_lost(port, path, error);
-        return false;
-    }
-    if (!port.attribute_failed) {
-        port.attribute_failed = true;
-        text<400> message;
-        message.format("SERIAL: %s on %s failed: %s", call, path, std::strerror(error));
-        report(port, message.c_str());
-    }
-    return true;
+        return attribute_result::gone;
+    }
+    text<400> message;
+    message.format("SERIAL: %s on %s failed: %s", call, path, std::strerror(error));
+    report_once(port, message.c_str());
+    return attribute_result::failed;
 }
 
 constexpr int not_opened = -1;
@@ -86,6 +123,41 @@
     }
     ::ioctl(port.fd, TIOCEXCL);
     return true;
+}
+
+// tcsetattr succeeds as soon as any one of the settings was taken, so the
+// speed is read back: at another speed than the wanted one every slave would
+// just seem silent. port.active stays what was asked for.
+attribute_result confirm_speed(serial_port& port, const char* path)
+{
+    termios applied{};
+    const attribute_result result =
+        attribute_call(port, path, "tcgetattr", ::tcgetattr(port.fd, &applied));
+    if (result != attribute_result::done)
+        return result;
+    const speed_t wanted = ::cfgetospeed(&port.active);
+    const speed_t output = ::cfgetospeed(&applied);
+    const speed_t actual = output != wanted ? output : ::cfgetispeed(&applied);
+    if (actual == wanted)
+        return attribute_result::done;
+    text<400> message;
+    message.format("SERIAL: %s does not take %d Bd", path, baud_of(wanted));
+    const int actual_baud = baud_of(actual);
+    if (actual_baud != 0)
+        message.appendf(", it runs at %d Bd", actual_baud);
+    report_once(port, message.c_str());
+    return attribute_result::failed;
+}
+
+// Discards pending input, applies port.active and checks the speed: done only
+// when the device has the speed asked for.
+attribute_result apply_settings(serial_port& port, const char* path)
+{
+    if (attribute_call(port, path, "tcflush", ::tcflush(port.fd, TCIFLUSH)) == attribute_result::gone ||
+        attribute_call(port, path, "tcsetattr", ::tcsetattr(port.fd, TCSANOW, &port.active)) ==
+            attribute_result::gone)
+        return attribute_result::gone;
+    return confirm_speed(port, path);
 }
 
 // Opens and applies the line settings: the descriptor, not_opened (errno
@@ -101,11 +173,10 @@
     port.attribute_failed = false;
     if (trace::serial)
         std::printf("%s is open\n", path);
-    if (!attribute_call(port, path, "tcgetattr", ::tcgetattr(port.fd, &port.saved)))
+    if (attribute_call(port, path, "tcgetattr", ::tcgetattr(port.fd, &port.saved)) == attribute_result::gone)
         return lost_at_open;
     port.active = mbus_line_settings();
-    if (!attribute_call(port, path, "tcflush", ::tcflush(port.fd, TCIFLUSH)) ||
-        !attribute_call(port, path, "tcsetattr", ::tcsetattr(port.fd, TCSANOW, &port.active)))
+    if (apply_settings(port, path) == attribute_result::gone)
         return lost_at_open;
     return port.fd;
 }
@@ -182,17 +253,11 @@
 
 speed_t line_speed(int baud_rate)
 {
-    switch (baud_rate) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    default: return B9600;
-    }
+    for (const line_rate& rate : line_rates) {
+        if (rate.baud == baud_rate)
+            return rate.speed;
+    }
+    return B9600;
 }
 
 void serial_set_baudrate(serial_port& port, const char* path, int baud_rate)
@@ -200,17 +265,24 @@
     if (port.fd < 0)
         return;
     // Taken from the device so that nothing else set on it is lost.
-    if (!attribute_call(port, path, "tcgetattr", ::tcgetattr(port.fd, &port.active)))
+    if (attribute_call(port, path, "tcgetattr", ::tcgetattr(port.fd, &port.active)) == attribute_result::gone)
         return;
     const speed_t speed = line_speed(baud_rate);
     ::cfsetispeed(&port.active, speed);
     ::cfsetospeed(&port.active, speed);
-    if (!attribute_call(port, path, "tcflush", ::tcflush(port.fd, TCIFLUSH)) ||
-        !attribute_call(port, path, "tcsetattr", ::tcsetattr(port.fd, TCSANOW, &port.active)))
-        return;
+    const attribute_result result = apply_settings(port, path);
+    if (result == attribute_result::gone)
+        return;
+    // Also after a refused speed: the driver may have picked another one.
     settle();
-    if (trace::serial)
-        std::printf("SERIAL: for %s set baudrate to %dBd\n", path, baud_rate);
+    if (!trace::serial)
+        return;
+    // The rate of the speed asked of the device, which for an unknown
+    // baud_rate is the fallback of line_speed.
+    if (result == attribute_result::done)
+        std::printf("SERIAL: for %s set baudrate to %dBd\n", path, baud_of(speed));
+    else
+        std::printf("SERIAL: for %s baudrate %dBd was not set\n", path, baud_of(speed));
 }
 
 void serial_close(serial_port& port, const char* path)
